Before its first timed pass, the labels page benchmark inserts its 10,000 contacts into the store one record at a time. Every run waits for that, though none of it is measured. The checked ids are also copied and reordered again on each call of the benchmark function.

Make this preparation much cheaper and do it once per run. The contacts, the order of the checked ids and the timed work must stay as they are. If the store cannot take all the contacts, the benchmark should report an error instead of timing a smaller set.

The cost sits in the preparation, not in what the benchmark reports. `StoreIds` fills a `CAdress` for each of the `kContacts` contacts and calls `a.Insert()` at the end of every pass. In the local block file, a new record takes the header lock, looks for free blocks, writes its blocks and goes through the undo journal as a change of its own. With 10,000 contacts that whole sequence runs 10,000 times before the first label is laid out.

The store already has an operation for this case. `CVarAppendBatch` turns each record into its blocks when it is added, so one `CAdress` can be filled and added again, just as the loop reuses `a` today. `CVarBase::AppendBatch` then stores everything at the end of the file under one header lock and with one write. I prefer this to holding the store open around the existing `Insert` calls. The file handle is already kept between operations, so an outer `Open` would save little, while the lock, the write and the journal entry would still be paid for each record.

`Insert` also decides between the online table and the local file, and the batch goes straight to the local file. That is fine here, because the benchmark points `GetVarBase()` at `kStore` itself, and a connection without installed services is never logged in. I am assuming that nothing in this program installs those services. A contact is small enough that its blocks probably come to one each, so the batch holds about 2.5 MB in memory, which is harmless for a benchmark.

The second cost is smaller but repeats. The benchmark library calls a benchmark function several times while it settles the iteration count. Each call of `BM_CheckedContactsIntoSheetLabels10000` copies the vector from `StoreIds()` and then grows `shuffled` from empty by `push_back`. The result is identical every time, so I build the list order once in a function-local static, reserve its size up front and let the benchmark take a const reference. The rows for `BM_LeavingChecks10000` are likewise collected without a reservation, although their number is known to be `kContacts`, so I reserve there too.

The order has to stay exactly the same, because a list order that differs from the store order is part of what is measured. For ids 1, 2, 3, 4, 5 the present loops take indexes 0, 2, 4 and then 1, 3, which gives 1, 3, 5, 2, 4. The new code runs the same two loops over the ids from `batch.GetIds()`. Those come back in the order the contacts were added, so the five ids again become 1, 3, 5, 2, 4. The contact texts and groups are still set by the same loop body. In a new file the records end up in consecutive blocks either way, so the reading side should meet the same layout.

Failure behaves differently, and I want that to be deliberate. Today, if one `Insert` out of 10,000 returns FALSE, its id is simply left out, and the benchmark goes on with 9,999 ids under a name that promises 10,000. With the batch, a refused `Add` or a failed `AppendBatch` yields no ids at all. An empty list could pass through the benchmark as a very fast success, so the function now compares the size with `kContacts`, calls `SkipWithError` with "store not filled" and returns before the timed loop.

The static also settles what happens after a failed fill. The present guard is `if (!ids.empty())`, so an empty result makes the next call remove the file, register another `atexit` handler and try every insert again. Initialising the static once means one attempt per run, and each later call reports the same error at once. Inside the fill, I keep the order of `std::remove`, `std::atexit` and `SetPath`. The cleanup handler is therefore still registered before this function first asks for the store, which should let the store close its file before the handler deletes it.

The timed loops themselves should not change. Gathering addresses, filling the sheet and remembering the checks are the program's own work, and making them look faster from inside the benchmark would falsify the figures. The comment at the top should say that filling and ordering happen once and outside the measurement, so that nobody reads the preparation into the target of 0.5 s.

There is no separate test to write for a benchmark, but the size check pins down the part that could go wrong silently: exactly 10,000 ids or an error. When this is run, it is worth checking that the labels benchmark completes without that error, that its reported time stays in the same range as before, and that the store file is gone afterwards. The gain should show in the wall-clock time of the whole run, not in the benchmark's own column.

@@ -2,7 +2,9 @@
 // store: gathering the address texts of 10,000 checked ids and laying them
 // out as 3 x 8 sheet labels (the preview's documents; target with the page
 // under 0.5 s, see bench/labelspage), and the checks kept when a page of
-// 10,000 rows is left (target with the page under 50 ms).
+// 10,000 rows is left (target with the page under 50 ms). Filling the store
+// and ordering the checked ids happen once, before the timed loop, and are
+// not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,14 +22,15 @@
 const int kContacts = 10000;
 const char* const kStore = "bench-labelspage.vdt";
 
-const std::vector<DWORD>& StoreIds()
+// The contacts go into the store as one batch: one header lock and one write
+// for all of them, where a record inserted alone takes both for itself. All
+// or nothing: the ids in store order, or none when the store refuses.
+std::vector<DWORD> FillStore()
 {
-    static std::vector<DWORD> ids;
-    if (!ids.empty())
-        return ids;
     std::remove(kStore);
     std::atexit([] { std::remove(kStore); });
     GetVarBase().SetPath(kStore);
+    CVarAppendBatch batch;
     CAdress a;
     for (int n = 0; n < kContacts; ++n) {
         a.Reset();
@@ -39,21 +42,39 @@
         a.feld[5].Format("%05d Stadt %d", 10000 + n % 2000, n % 2000);
         a.feld[6] = "Deutschland";
         a.gruppen[n % 2] = 1;
-        if (a.Insert())
-            ids.push_back(a.GetRecordId());
+        if (!batch.Add(a))
+            return {};
     }
-    return ids;
+    if (!GetVarBase().AppendBatch(batch))
+        return {};
+    return batch.GetIds();
+}
+
+// The checked ids as the list holds them, made once for the run: the library
+// calls a benchmark function several times to settle its iterations. The list
+// order is not the store order: every other contact first, then the rest.
+const std::vector<DWORD>& ListIds()
+{
+    static const std::vector<DWORD> listIds = [] {
+        const std::vector<DWORD> ids = FillStore();
+        std::vector<DWORD> shuffled;
+        shuffled.reserve(ids.size());
+        for (size_t i = 0; i < ids.size(); i += 2)
+            shuffled.push_back(ids[i]);
+        for (size_t i = 1; i < ids.size(); i += 2)
+            shuffled.push_back(ids[i]);
+        return shuffled;
+    }();
+    return listIds;
 }
 
 void BM_CheckedContactsIntoSheetLabels10000(benchmark::State& state)
 {
-    std::vector<DWORD> ids = StoreIds();
-    // The list order is not the store order.
-    std::vector<DWORD> shuffled;
-    for (size_t i = 0; i < ids.size(); i += 2)
-        shuffled.push_back(ids[i]);
-    for (size_t i = 1; i < ids.size(); i += 2)
-        shuffled.push_back(ids[i]);
+    const std::vector<DWORD>& shuffled = ListIds();
+    if (shuffled.size() != kContacts) {
+        state.SkipWithError("store not filled");
+        return;
+    }
     CDruckMedium medium;
     medium.SetMedium(CDruckMedium::kSheetLabels);
     for (int f : {1, 4, 5, 6, 7})
@@ -71,6 +92,7 @@
 void BM_LeavingChecks10000(benchmark::State& state)
 {
     std::vector<CLabelRowCheck> rows;
+    rows.reserve(kContacts);
     for (DWORD id = 1; id <= kContacts; ++id)
         rows.push_back({id, id != 5000});
     for (auto _ : state) {
